When a main window test fails, the rig destroys the window without saying what it showed, so finding the cause usually means rerunning the test with extra output. If a check fails while a rig is in use, or an exception ends the test, the rig should print the window's size, caption, both title panel texts and lit transport lamps before the window goes. If the environment variable VADREL_TEST_PICTURES names a folder, it should also save a picture of the window there, named after the test. Rigs without a failure of their own should stay silent.

The rig exists so that tests can look at the real window, but it gives nothing back when a test goes wrong. The destructor starts straight away with stopping the timers and then lets the form go, as its comment says. By the time somebody reads the failure message, the window that would explain it no longer exists. A message such as a wrong caption says little about whether the player was stopped, paused or showing another track at that moment.

The destructor is the natural place to speak up, because every rig whose constructor completed passes through it and the form is still intact on entry. The report therefore has to come before anything else in the destructor. I want it ahead of `engine->stopTimers()` too, so that the teardown keeps its present order and its comment still describes the lines below it.

The first question is when to report. Asking the test framework whether the current test has failed is the obvious answer, but it is too coarse. A test can build several rigs one after another, and a failure under the first would then make each later rig report as well. What I need is whether a failure was recorded during the life of this particular rig.

So I count the failed parts of the current test when the rig is made and compare that count at the end. `failureCount()` walks the test's part results and counts those that report `failed()`, which leaves successes and skips out. The starting count would normally be a member of the rig, but that would mean changing the class declaration. The comment at the top of the file already says that only one rig can be in use at a time, so a variable in the unnamed namespace, `failuresBefore`, does the same job.

The count is taken as the first statement in both constructors rather than once in the shared `start()`. The constructor that writes an image has its own expectation on that write, which runs before `start()`. If the count were taken later, a failed write would be treated as an older failure. As it is, the failed write counts towards the rig that suffered it.

Exceptions need separate treatment. Lookups such as `child()` throw `std::logic_error` when a widget is missing, and a rig that is a local variable in the test body is destroyed while that exception unwinds the stack. The framework records the exception only after it has caught it, so the count has not moved yet. Checking `std::uncaught_exceptions() > 0` covers this case. A rig held by a test fixture is destroyed after the framework has recorded the exception, and there the count is enough.

Take a test that makes two rigs in turn, where two checks fail under the first and none under the second. Today both disappear without a word beyond the framework's own messages. With the new check, the first rig starts at 0 and ends at 2, so 2 > 0 holds and it reports. The second starts at 2 and ends at 2, so 2 > 2 is false and it stays silent.

For the content I stay with what the rig reads from the widgets: the size of the form, the caption, the texts of the two title panels and the lit transport lamps. Position and mode from the device would be tempting, but those helpers live elsewhere, and how they behave without a usable disc would still have to be checked. The lamps come back from `transportLamps()` as bits, which are poor reading in a test log, so `lampNames()` turns them into words. A window with both the play and pause lamps lit prints "play pause", and one without a lit lamp prints "none".

The picture is optional because most runs have no use for image files, and a test program should not scatter them over the working directory. An environment variable suits this better than a constructor argument: whoever investigates a failure, or an automated run, can switch it on without touching a test. An unset and an empty variable mean the same thing, namely no picture. The folder is created when it does not exist, and a picture that cannot be saved is reported as such instead of being dropped quietly.

File names come from the suite and the test. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores: a test called Views/Golden.Full/0 would give Views_Golden.Full_0.png. If two rigs of one test both fail, the second must not overwrite the first, so its name gets the suffix -2. Names are remembered only within the running program, which means that a later run replaces the old files instead of piling up numbered copies.

The report runs inside a destructor, possibly during unwinding, so no exception may leave it. The very failure being reported may be a missing widget, and then `caption()` or `panelText()` throws again. I catch `std::exception` within `reportWindow()` and print its message. For the same reason the picture is saved before the named widgets are read, since rendering the form does not depend on finding any of them by name. The texts are all fetched before any of them is printed, so a throwing lookup cannot leave half a line behind.

Two smaller guards belong in the destructor. `form` is a public member, so a test could already have let go of it, and then there is nothing to describe. `current_test_info()` returns null outside a running test, and then there is no test to name the report after. In both situations the teardown simply goes ahead. `failureCount()` answers 0 without a current test, so making a rig there is safe as well.

I print to standard output, where the framework writes its own messages by default. In the exception case the report comes before the framework's message about that exception, so the heading carries the full name of the test. It says that this is the window at the end of the test's rig, not at the moment of the failure, because a non-fatal check lets the test carry on and the window may have changed since then. None of this adds a failure or alters a result.

A test can pin down the passing case directly: capture standard output, build and destroy a rig without a failing check, and expect no report. For the failing side, throwing inside a scope that holds a rig and catching outside it exercises the unwinding case without failing the test itself. With the variable pointing at a temporary folder, the same scope should leave one picture there, and running it twice should leave a second one ending in -2. The comment at the top of the file should mention the report and the variable, since that is where someone using the rig looks first.

@@ -5,13 +5,21 @@
  * of those globals only one rig can be in use at a time. Playback time moves only through tick()
  * and run(), while settle() spends real time on Qt events. The remaining methods read the state
  * back from the widgets, not from the engine.
+ *
+ * When a check fails while a rig is in use, or an exception ends the test, the destructor prints
+ * what the window shows. If the environment variable VADREL_TEST_PICTURES names a folder, it also
+ * saves the window's picture there, in a PNG file named after the test.
  */
 #include "main_window_rig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/cd_operations.h"
 #include "core/player_view.h"
@@ -63,12 +71,90 @@
     view.updateDriveIcon();
 }
 
+// Names the folder for the pictures of failed tests; unset or empty, no picture is saved.
+constexpr char kPictureFolderVariable[] = "VADREL_TEST_PICTURES";
+
+// The failures the running test had when the rig was made. One variable is enough, because only
+// one rig can be in use at a time.
+int failuresBefore = 0;
+
+// The failures recorded in the running test so far; 0 outside a test.
+int failureCount()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int p = 0; p < test->result()->total_part_count(); ++p)
+        if (test->result()->GetTestPartResult(p).failed())
+            ++failures;
+    return failures;
+}
+
+// TTransportLamp bits in words.
+QString lampNames(int lamps)
+{
+    QStringList names;
+    if (lamps & tlStop)
+        names.append(QStringLiteral("stop"));
+    if (lamps & tlPlay)
+        names.append(QStringLiteral("play"));
+    if (lamps & tlPause)
+        names.append(QStringLiteral("pause"));
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+}
+
+// The file in `folder` for a picture of this test. A further picture of the same test gets a
+// number; files left by an earlier run of the program are replaced.
+QString pictureFile(const QString &folder, const testing::TestInfo &test)
+{
+    static QStringList taken;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString file = name;
+    for (int n = 2; taken.contains(file); ++n)
+        file = name + QLatin1Char('-') + QString::number(n);
+    taken.append(file);
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
+// Prints what the window shows and saves its picture when a folder is named. Called from the
+// rig's destructor, so no exception may leave it.
+void reportWindow(const MainWindowRig &rig, const testing::TestInfo &test)
+{
+    try {
+        std::cout << "The main window at the end of the rig in " << test.test_suite_name() << '.' << test.name()
+                  << ":\n  size: " << rig.form->width() << " x " << rig.form->height() << std::endl;
+        // The picture comes first: it needs none of the named widgets, one of which may be missing.
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!folder.isEmpty()) {
+            const QString file = pictureFile(folder, test);
+            const bool saved = QDir().mkpath(folder) && rig.picture().save(file);
+            std::cout << (saved ? "  picture: " : "  picture not saved: ") << file.toStdString() << std::endl;
+        }
+        const QString caption = rig.caption();
+        const QString discTitle = rig.panelText(TTitlePanel::DiscTitle);
+        const QString trackName = rig.panelText(TTitlePanel::TrackName);
+        const QString lamps = lampNames(rig.transportLamps());
+        std::cout << "  caption: " << caption.toStdString() << "\n  disc title panel: " << discTitle.toStdString()
+                  << "\n  track name panel: " << trackName.toStdString() << "\n  lit lamps: " << lamps.toStdString()
+                  << std::endl;
+    } catch (const std::exception &e) {
+        std::cout << "  the rest cannot be read: " << e.what() << std::endl;
+    }
+}
+
 } // namespace
 
 MainWindowRig::MainWindowRig(const QList<ImageTrack> &tracks, uint8_t viewFlags, bool notificationArea,
     const std::function<void(TSettings &)> &settings)
     : notificationArea(notificationArea)
 {
+    // Counted before the image is written, so that a failed write belongs to this rig.
+    failuresBefore = failureCount();
     QString error;
     const QString cue = home.path() + QStringLiteral("/disc.cue");
     const auto image = writeCueBinImage(cue, tracks, &error);
@@ -79,6 +165,7 @@
 
 MainWindowRig::MainWindowRig(const QString &cuePath, uint8_t viewFlags)
 {
+    failuresBefore = failureCount();
     start(cuePath, viewFlags, true);
 }
 
@@ -118,6 +205,10 @@
 
 MainWindowRig::~MainWindowRig()
 {
+    // An exception that is still unwinding the test is not yet recorded as a failure.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test && form && (failureCount() > failuresBefore || std::uncaught_exceptions() > 0))
+        reportWindow(*this, *test);
     // The form goes while the engine attached to it still exists, and the loader before the engine
     // it refers to.
     engine->stopTimers();
